When a check in the call dialog and settings tests fails, the report often doesn't say what went wrong. Points, sizes, rectangles and colours come out as raw byte dumps. A hidden-button failure doesn't say which button still has geometry. A typed text, an accepted port or a refused minimum length that is empty, blank or not valid text leaves the failure note blank or garbled. Failure output should give coordinates and colour channels as plain numbers, name the offending button and show those texts readably. The checks themselves and their expected values must stay exactly as they are.

These tests compare small value types, such as `Point`, `Size`, `Rect` and `Rgb`, with `EXPECT_EQ`. As the program declares them, they are plain structs with a defaulted `operator==` and no stream output. GoogleTest therefore has no readable way to print them and falls back to dumping the object's bytes. Layout tests exist to compare numbers, so a failure that hides those numbers sends the reader to a debugger or a hex table.

Take `Point{718, 500}` as a value in a failing comparison. On a little-endian machine the present report shows something like `8-byte object <CE-02 00-00 F4-01 00-00>`. With a printer for `Point` the same failure reads `{718, 500}`. A `std::optional<Rect>` benefits as well, because GoogleTest prints the contained value through the same mechanism: `Rect{194, 41, 39, 45}` appears as `({194, 41, 39, 45})`, in the same order as the braces of an initialiser in the test.

GoogleTest offers two hooks for this: an `operator<<` or a `PrintTo` overload. I choose `PrintTo`, because it serves the test framework only and does not make the types streamable in ordinary expressions. Its placement matters. The framework finds it by argument-dependent lookup, which searches `pellandor` but ignores the implicit using-directive of an unnamed namespace. If I put the overloads inside the unnamed namespace with the rest of the tests, they would compile and the byte dumps would remain. They therefore go directly into `pellandor`, before the unnamed namespace opens.

That placement raises a linkage question. Another test file might define a `PrintTo` for the same types, and I still have to check whether one does. Declaring these overloads `static` gives them internal linkage, so they cannot collide at link time, and argument-dependent lookup still finds them. `Rgb` needs extra care: its channels are `std::uint8_t`, which a stream normally writes as characters. Without a conversion, a channel value of 6 would come out as a control character, so each channel is converted to `int` first.

The loop over the other layout's buttons has a different gap. It checks that `itemGeometry(other, c.full, c.hangup)` equals `std::nullopt`, but the failure text contains only the expression, with the variable name `other`. If `DlgItem::Maximize` wrongly had geometry in the full layout, the report would show the rectangle and leave the reader to guess which of the four buttons it belongs to. A small `itemName` function, streamed into the assertion, adds `Maximize` to the message. Casting the enumerator to an integer would be shorter, but the reader would then have to count enumerators. The switch covers the whole enumeration without a `default`, so compilers that warn about unhandled enumerators can flag a later addition.

The texts under test are the third weak spot. `SCOPED_TRACE(typed)` writes the raw string, and `"\xe2"` is a lone lead byte that a terminal shows as a replacement glyph or drops. The port check streams `port` directly, so a failure for `""` or `"  "` ends in a message with nothing visible in it. The refused minimum length `""` has the same problem.

A `quote` helper passes the text to `::testing::PrintToString` as a `std::string`. The broken byte then reads `"\xE2"`, the empty port reads `""`, and the two blanks are visible between their quotes. The conversion to `std::string` is for explicitness only: given a non-null `const char*`, `PrintToString` prints the same quoted text, without the pointer's address. The refused ports, such as `"65536"` and `"-1"`, and the accepted lengths, such as `"30"`, consist of visible characters, so their messages are already clear and I leave them alone.

No expected value, input or condition changes, so a passing run stays a passing run. I see no need for a test of the printers themselves, since they only format failure output. A sensible manual check is to alter one expected rectangle, one colour and one typed-text verdict temporarily, then confirm that the reports show numbers and quoted text. The only new header is `<ostream>`, because the printers write to a `std::ostream`.

@@ -7,11 +7,53 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace pellandor {
+
+// How a failed check prints these types; without this GoogleTest dumps their bytes. Outside the
+// unnamed namespace, because argument-dependent lookup does not search that one.
+static void PrintTo(const Point& point, std::ostream* os) {
+    *os << "{" << point.x << ", " << point.y << "}";
+}
+
+static void PrintTo(const Size& size, std::ostream* os) {
+    *os << "{" << size.width << ", " << size.height << "}";
+}
+
+static void PrintTo(const Rect& rect, std::ostream* os) {
+    *os << "{" << rect.x << ", " << rect.y << ", " << rect.width << ", " << rect.height << "}";
+}
+
+static void PrintTo(const Rgb& colour, std::ostream* os) {
+    // As int: a stream writes a byte as a character.
+    *os << "{" << int{colour.red} << ", " << int{colour.green} << ", " << int{colour.blue} << "}";
+}
+
 namespace {
+
+// Names the item a failed check is about.
+const char* itemName(DlgItem item) {
+    switch (item) {
+        case DlgItem::NumberBox: return "NumberBox";
+        case DlgItem::Call: return "Call";
+        case DlgItem::Hangup: return "Hangup";
+        case DlgItem::CallMin: return "CallMin";
+        case DlgItem::HangupMin: return "HangupMin";
+        case DlgItem::Minimize: return "Minimize";
+        case DlgItem::Maximize: return "Maximize";
+        case DlgItem::Exit: return "Exit";
+        case DlgItem::ExitMin: return "ExitMin";
+    }
+    return "unknown item";
+}
+
+// `text` in quotes, unprintable bytes escaped, so that an empty or blank one shows in a message.
+std::string quote(const char* text) {
+    return ::testing::PrintToString(std::string(text));
+}
 
 struct LayoutCase {
     bool full;
@@ -44,7 +86,7 @@
         const std::vector<DlgItem> smallOnly{DlgItem::CallMin, DlgItem::HangupMin, DlgItem::Maximize, DlgItem::ExitMin};
         // Buttons that belong only to the other layout have no geometry at all in this one.
         for (const DlgItem other : c.full ? smallOnly : fullOnly)
-            EXPECT_EQ(itemGeometry(other, c.full, c.hangup), std::nullopt);
+            EXPECT_EQ(itemGeometry(other, c.full, c.hangup), std::nullopt) << itemName(other);
     }
 }
 
@@ -122,7 +164,7 @@
         {"\xe2", false},                                                      // a broken sequence
     };
     for (const auto& [typed, accepted] : cases) {
-        SCOPED_TRACE(typed);
+        SCOPED_TRACE(quote(typed));
         EXPECT_EQ(isTypedTextAccepted(typed), accepted);
     }
 }
@@ -202,11 +244,11 @@
 TEST(SettingsChoices, PortAndMinimumLengthChecks) {
     // An empty or blank port is accepted, and surrounding spaces are ignored. Only 1 to 65535 are
     // allowed, with no sign or letters.
-    for (const char* port : {"", "  ", "1", "443", " 8443 ", "65535"}) EXPECT_TRUE(isPortAccepted(port)) << port;
+    for (const char* port : {"", "  ", "1", "443", " 8443 ", "65535"}) EXPECT_TRUE(isPortAccepted(port)) << quote(port);
     for (const char* port : {"0", "65536", "99999", "123456", "4a", "-1"}) EXPECT_FALSE(isPortAccepted(port)) << port;
     // "5x" passes on its leading number. The range is 1 to 30, and empty is refused.
     for (const char* length : {"1", "9", "30", "5x"}) EXPECT_TRUE(isMinPopupLengthAccepted(length)) << length;
-    for (const char* length : {"", "0", "31", "x"}) EXPECT_FALSE(isMinPopupLengthAccepted(length)) << length;
+    for (const char* length : {"", "0", "31", "x"}) EXPECT_FALSE(isMinPopupLengthAccepted(length)) << quote(length);
 }
 
 TEST(TrustDisplay, AdministratorsKeyThenCaFileThenKeptKey) {
